ChangedRanges spells out the conversion from tree-sitter's byte ranges to UTF-16 unit ranges twice, and only one place explains the rounding. State the rule once, so that the two cannot drift apart and leave stale colours. The reported ranges must stay the same.

Inside ChangedRanges, the lambdas addTreeRanges and addRanges both fill out with unit ranges built from TSRange values. Each halves start_byte and halves end_byte plus one. The two expressions agree today, but the comment about rounding sits only in addTreeRanges. Someone who changes one lambda has no hint that the other must follow. If they diverged, a range that moved between languages could be reported one unit shorter than the same range found by comparing trees, and a character at its edge could keep its old colour.

I will put the conversion in a small function, ToUnitRange, beside EditRange in the unnamed namespace, and move the rounding comment there. With the rule named, each loop only applies it to a sequence and appends the results, so std::transform with a back_inserter says the same in one statement. I could instead make addTreeRanges call addRanges, but addRanges takes a std::vector, while ts_tree_get_changed_ranges returns a raw array. That would mean either copying the array into a vector or changing the parameter to a pointer and a count, which is clumsier for a caller that already holds a vector.

Bytes 3 to 7 give units 1 to 4 under the present lines of either lambda, because 3 / 2 is 1 and (7 + 1) / 2 is 4. ToUnitRange gives the same pair. An aligned range such as bytes 4 to 8 gives units 2 to 4 before and after, since (8 + 1) / 2 still truncates to 4. The arithmetic stays in the integer type of the TSRange fields and widens only when UnitRange is filled, as now.

When the trees do not differ, count is 0 and transform appends nothing, even if ranges is null, because adding zero to a null pointer is valid in C++. The array is still released through FreeTreeSitterMemory after it has been read, and elements are appended in the same order. A test should pin down an odd start and an odd end on both paths: once through a changed tree, and once through the ranges of an embedded language that newly appears.

@@ -47,6 +47,13 @@
     move(range.end_byte);
 }
 
+// A range in bytes of UTF-16 as a range in units, which are two bytes each. The start rounds down
+// and the end rounds up, so that a unit touched in part counts whole: bytes 3 to 7 become units
+// 1 to 4.
+UnitRange ToUnitRange(const TSRange& range) {
+    return {range.start_byte / 2, (range.end_byte + 1) / 2};
+}
+
 } // namespace
 
 void SyntaxTrees::Edit(const SyntaxEdit& edit) {
@@ -69,16 +76,11 @@
     auto addTreeRanges = [&](TSTree* before, TSTree* after) {
         uint32_t count = 0;
         TSRange* ranges = ts_tree_get_changed_ranges(before, after, &count);
-        for (uint32_t i = 0; i < count; ++i) {
-            // Byte starts round down and ends round up, so bytes 3 to 7 become units 1 to 4.
-            out.push_back({ranges[i].start_byte / 2, (ranges[i].end_byte + 1) / 2});
-        }
+        std::transform(ranges, ranges + count, std::back_inserter(out), ToUnitRange);
         FreeTreeSitterMemory(ranges);
     };
     auto addRanges = [&](const std::vector<TSRange>& ranges) {
-        for (const TSRange& r : ranges) {
-            out.push_back({r.start_byte / 2, (r.end_byte + 1) / 2});
-        }
+        std::transform(ranges.begin(), ranges.end(), std::back_inserter(out), ToUnitRange);
     };
     // With either side empty or the language changed, the whole text counts as changed.
     if (old.Empty() || now.Empty() || old.language != now.language) {
